The rotation input tests judge the input manager almost entirely by what the board controller does with its events. Where the controller ignores drags or steps, such as with interaction off, with a fixed spin or without a board, a manager that raised nothing would pass too. A controller that must not listen is probed only with a step it would ignore anyway. Please make the tests check what the input manager itself raises for keys, wheel, drags and swipes, in those situations and on its own, so that a fault can be traced to the right component.

The fixture creates an `InputManager` and a `TilesGroupController`, and it collects the controller's events by name in `events`. Nothing collects what the manager raises. The manager has two outputs, `OnDragEvent` and `OnRotationRequestEvent`, and the tests I am changing see them only through the controller's `Rotation` and the "rotated" event.

That is a weak observation point, because the controller filters. It takes drags only with interaction on and no fixed rotation, and it takes steps only when it has a board. Whenever a filter is active, an unchanged `Rotation` has two explanations: the manager raised an event and the controller dropped it, or the manager raised nothing. The tests cannot tell these apart.

The fixed spin test is the clearest example. It drags through 0.0, 0.2, 0.4 and 0.6 world units, then expects `Rotation` to be 0 and the "rotated" count to be 0. Both checks hold if the pointer path is completely broken. With the manager observed directly, the same input has to produce three drags of -0.20, and only then does a `Rotation` of 0 show that the controller ignored them.

The orphan controller check is weaker still. The orphan starts while no game input manager is current, is forced to 5 degrees, and the test then calls `AddRotation` with x = -1 and expects 5 again. The orphan has no board, and a step without a board does nothing, so the check passes even if the orphan is subscribed. A drag does move the target without a board, provided interaction is on. So I switch interaction on for the orphan and raise a drag of -0.2 as well. At `ROTATION_SCALER`, which is 20 degrees per world unit, a subscribed orphan would move from 5 to 1 degree, and the check would fail.

I could give each affected test its own subscription, but that repeats the same lambda many times. I could also build a second fixture without a controller, but then the interesting situations, where the controller is present and refuses, would be lost. Recording in the existing fixture covers both. The handlers are subscribed in the constructor just before the first `Step()`, so they are in place before any test sends input.

For the record I choose one list of short texts, such as "step -1.00" and "drag -0.20", in the spirit of the `events` list beside it. A single list keeps the order between steps and drags, which matters when a slow drag turns into a swipe. It also lets each expectation be a plain `EXPECT_EQ` at the place where it is made, so a failure points at the right line. Two decimals are enough: the world positions pass through screen points and back, and the resulting error is far below 0.005 units.

The manager documents y as 0 for both events. The text therefore holds x only, and it gets an extra suffix when y is not 0. An unexpected vertical component then fails every comparison that includes it, without making every expected text longer.

One detail needs care. The manager is described as raising a drag every frame, and whether that includes frames in which the pointer does not move is not something these tests should settle. The recorder therefore drops a zero amount. A zero drag turns nothing, so no useful information is lost, and the tests do not pin an incidental choice. `Insert` clears the list together with `events`, so loops that insert a board several times start clean.

The existing tests then gain one expectation each where the controller hides the answer. With interaction off, two drags and one step must be recorded although the node does not turn. In the click test the second pass runs with interaction off, so its "a click is no drag" check proves little there, and an empty list makes it meaningful. Without a board, the two keys must give -1 and +1, and the later drag must give -0.20.

The test in which the controller is destroyed gets more than a survival check. After `World().Destroy(*root)` the A key and a drag through 0.0, 0.2 and 3.0 are sent, and today only the absence of "resume" is checked. The manager should still report a step of -1, a drag of -0.20 and, because the last move of 2.8 units exceeds the swipe limit of 1.5, a step of +1. This also shows that the controller's departure does not take other subscribers with it.

Beyond that I want a section that tests the manager for its own sake. The four step keys and both wheel directions each give exactly one step, even with no board. A swipe gives one step until release, whatever the pointer does meanwhile. A swipe is judged by horizontal movement, so a move 3 units up and 0.2 to the side must stay a slow drag of -0.20.

The `DragGestureEnable` preference deserves a direct comparison. The drag 0.0, 0.2, 0.4, 3.4, 3.6 gives two slow drags and then one step with swipes on, and the final 0.2 is swallowed. With swipes off the same points give -0.20, -0.20, -3.00 and -0.20. The -3.00 matters: the 20-degree limit per drag belongs to the controller, and the manager should report the real distance.

Two more cases are about state that could leak. Pointer movement while the button is up, and the jump between a release and the next press elsewhere, must raise nothing. Likewise, input that arrives while `RotationAllowed` is false or `GamePaused` returns true must raise nothing, and after the block is lifted a key and a drag must work normally. I end each blocked gesture with a release before lifting the block, so the test does not depend on how a half-finished press is treated. `AddRotation` gets its own test, since its documented condition is only that rotation is allowed.

Existing expectations stay, and no production code changes. The only new include is `<cstdio>` for `std::snprintf`. The `GamePaused` function in the new test captures a local variable by reference, which is safe as long as no frame runs after the test body. The fixture is meant to reset such hooks when it is torn down, and I should confirm that it covers this one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <memory>
@@ -63,6 +64,19 @@
                                std::pair{&controller->OnGroupRotationByUser, "rotated"}}) {
       event->Subscribe([this, name = std::string(name)] { events.push_back(name); });
     }
+    // What the manager asks for, told apart from what the controller makes of it. A drag of
+    // nothing is left out; y is always 0, so only a wrong one shows in the text.
+    const auto record = [this](const char* kind) {
+      return [this, kind](glm::vec2 amount) {
+        if (amount == glm::vec2(0.0f)) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %+.2f%s", kind, static_cast<double>(amount.x),
+                      amount.y == 0.0f ? "" : " and y");
+        requests.push_back(text);
+      };
+    };
+    input->OnRotationRequestEvent.Subscribe(record("step"));
+    input->OnDragEvent.Subscribe(record("drag"));
     Step();  // first frame: the controller subscribes to the input manager
   }
 
@@ -79,6 +93,7 @@
     controller->InsertTilesGroup(std::move(board));
     controller->SetInteractionEnabled(true);
     events.clear();
+    requests.clear();
     return *controller->Board();
   }
 
@@ -129,6 +144,8 @@
   InputManager* input = nullptr;
   TilesGroupController* controller = nullptr;
   std::vector<std::string> events;
+  // Raised by the input manager, in order: "step -1.00", "drag -0.20" (world units), ...
+  std::vector<std::string> requests;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +322,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the input manager asks for, whatever the controller makes of it.
+
+TEST_F(RotationInputTest, EachStepKeyAndWheelTurnAsksForOneStepEvenWithoutABoard) {
+  const std::vector<std::pair<platform::Key, std::string>> keys = {
+      {Key::A, "step -1.00"},
+      {Key::Left, "step -1.00"},
+      {Key::D, "step +1.00"},
+      {Key::Right, "step +1.00"},
+  };
+  for (const auto& [key, expected] : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << platform::KeyName(key));
+    requests.clear();
+    Key(key);
+    EXPECT_EQ(requests, std::vector<std::string>{expected});
+  }
+  const std::vector<std::pair<float, std::string>> turns = {{-1.0f, "step -1.00"}, {2.0f, "step +1.00"}};
+  for (const auto& [delta, expected] : turns) {
+    SCOPED_TRACE(testing::Message() << "wheel " << delta);
+    requests.clear();
+    Engine().Input().Schedule(NextFrame(), [delta = delta](InputService& in) { in.Scroll(delta); });
+    Step(2);  // the second frame is still, so the next turn starts anew
+    EXPECT_EQ(requests, std::vector<std::string>{expected});
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RotationInputTest, ASwipeAsksForOneStepUntilThePointerIsReleased) {
+  // Back, slowly on and fast again, all in the same press: only the first swipe counts.
+  DragX({0.0f, 3.0f, 0.0f, 0.2f, 3.2f});
+  Step(6);
+  EXPECT_EQ(requests, std::vector<std::string>{"step +1.00"});
+  DragX({0.0f, -3.0f});
+  Step(3);
+  EXPECT_EQ(requests, (std::vector<std::string>{"step +1.00", "step -1.00"}));
+}
+
+TEST_F(RotationInputTest, ASlowDragThatSpeedsUpEndsInAStepOnlyWithSwipesOn) {
+  const std::vector<float> path = {0.0f, 0.2f, 0.4f, 3.4f, 3.6f};
+  Engine().Prefs().SetInt("DragGestureEnable", 1);
+  DragX(path);
+  Step(6);
+  EXPECT_EQ(requests, (std::vector<std::string>{"drag -0.20", "drag -0.20", "step +1.00"}));
+
+  // With swipes off the manager reports the whole way; the limit per drag is the controller's.
+  Engine().Prefs().SetInt("DragGestureEnable", 0);
+  requests.clear();
+  DragX(path);
+  Step(6);
+  EXPECT_EQ(requests, (std::vector<std::string>{"drag -0.20", "drag -0.20", "drag -3.00", "drag -0.20"}));
+}
+
+TEST_F(RotationInputTest, OnlyTheSidewaysPartOfAMoveCounts) {
+  // Three units up within one frame is no swipe, and the drag carries no vertical part.
+  Drag({ScreenAt({0.0f, 0.0f, 0.0f}), ScreenAt({0.2f, 3.0f, 0.0f}), ScreenAt({0.4f, 0.0f, 0.0f})});
+  Step(4);
+  EXPECT_EQ(requests, (std::vector<std::string>{"drag -0.20", "drag -0.20"}));
+}
+
+TEST_F(RotationInputTest, ADragGoesOnAfterAPauseAndTurnsBack) {
+  Insert({{20, 0, 0, 1}});
+  DragX({0.0f, 0.2f, 0.2f, 0.4f, 0.2f});
+  Step(6);
+  EXPECT_EQ(requests, (std::vector<std::string>{"drag -0.20", "drag -0.20", "drag +0.20"}));
+  EXPECT_NEAR(controller->Rotation, -4.0f, 1e-3f);
+}
+
+TEST_F(RotationInputTest, TheWayBetweenTwoPressesAsksForNothing) {
+  DragX({0.0f, 0.2f});
+  Step(3);
+  EXPECT_EQ(requests, std::vector<std::string>{"drag -0.20"});
+  // Far to the left with the button up, then a press far to the right.
+  Engine().Input().Schedule(NextFrame(), [at = ScreenAtX(-3.0f)](InputService& in) { in.MovePointer(at); });
+  Step();
+  DragX({3.0f, 3.2f});
+  Step(3);
+  EXPECT_EQ(requests, (std::vector<std::string>{"drag -0.20", "drag -0.20"}));
+}
+
+TEST_F(RotationInputTest, BlockedInputAsksForNothingAndLeavesNothingBehind) {
+  bool paused = false;
+  InputManager::GamePaused = [&] { return paused; };
+  struct Block {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Block> blocks = {
+      {"rotation not allowed", [&](bool on) { input->RotationAllowed = !on; }},
+      {"game paused", [&](bool on) { paused = on; }},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    requests.clear();
+    block.set(true);
+    Key(Key::A);
+    Key(Key::Right);
+    Engine().Input().Schedule(NextFrame(), [](InputService& in) { in.Scroll(-1.0f); });
+    Step(2);
+    DragX({0.0f, 0.2f, 3.4f});
+    Step(4);
+    EXPECT_TRUE(requests.empty());
+
+    block.set(false);
+    Step();
+    Key(Key::A);
+    DragX({0.0f, 0.2f});
+    Step(3);
+    EXPECT_EQ(requests, (std::vector<std::string>{"step -1.00", "drag -0.20"}));
+  }
+}
+
+TEST_F(RotationInputTest, AddRotationAsksForItsStepOnlyWhileRotationIsAllowed) {
+  Insert({{20, 0, 0, 1}});
+  input->AddRotation({1.0f, 0.0f});
+  EXPECT_EQ(requests, std::vector<std::string>{"step +1.00"});
+  EXPECT_FLOAT_EQ(controller->Rotation, -90.0f);
+  input->RotationAllowed = false;
+  input->AddRotation({-1.0f, 0.0f});
+  EXPECT_EQ(requests, std::vector<std::string>{"step +1.00"});
+  EXPECT_FLOAT_EQ(controller->Rotation, -90.0f);
+  input->RotationAllowed = true;
+  input->AddRotation({-1.0f, 0.0f});
+  EXPECT_EQ(requests, (std::vector<std::string>{"step +1.00", "step -1.00"}));
+  EXPECT_FLOAT_EQ(controller->Rotation, 0.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Turning the node.
 
 TEST_F(RotationInputTest, TheNodeCoversThirtyPercentOfTheRemainingAngleEachFrame) {
@@ -338,6 +481,8 @@
   Step(5);
   EXPECT_FLOAT_EQ(controller->Rotation, 90.0f);
   EXPECT_NEAR(NodeTurnTo(0.0f), 0.0f, 0.05f) << "the stack does not turn while interaction is off";
+  // The manager reported the drags all the same: it is the controller that ignored them.
+  EXPECT_EQ(requests, (std::vector<std::string>{"drag -0.20", "drag -0.20", "step -1.00"}));
   controller->SetInteractionEnabled(true);
   EXPECT_FALSE(controller->Board()->InteractionBlocked);
   Step(40);
@@ -351,6 +496,7 @@
   Step(60);
   EXPECT_FLOAT_EQ(controller->Rotation, 0.0f);
   EXPECT_EQ(Count("rotated"), 0);
+  EXPECT_EQ(requests, std::vector<std::string>(3, "drag -0.20")) << "the drags did reach the controller";
   EXPECT_NEAR(NodeTurnTo(10.0f), 0.0f, 0.05f);
   Step(30);
   EXPECT_NEAR(NodeTurnTo(15.0f), 0.0f, 0.05f);
@@ -373,6 +519,7 @@
     EXPECT_EQ(made.SelectedTile(), interaction ? &a : nullptr);
     EXPECT_EQ(a.State, interaction ? TileState::Selected : TileState::Normal);
     EXPECT_FLOAT_EQ(controller->Rotation, 0.0f) << "a click is no drag";
+    EXPECT_TRUE(requests.empty()) << "a click asks for no turn, whatever the interaction switch says";
   }
 }
 
@@ -442,7 +589,11 @@
   Step();
   EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "no input manager"));
   orphan.ForceRotation(5.0f);
+  // Without a board a step would do nothing anyway; a drag would turn a controller that listens.
+  orphan.SetInteractionEnabled(true);
   input->AddRotation({-1.0f, 0.0f});
+  input->OnDragEvent.Invoke({-0.2f, 0.0f});
+  EXPECT_EQ(requests, (std::vector<std::string>{"step -1.00", "drag -0.20"}));
   EXPECT_FLOAT_EQ(orphan.Rotation, 5.0f);
 }
 
@@ -460,6 +611,8 @@
   DragX({1.0f, 1.2f});
   Step(3);
   EXPECT_NEAR(controller->Rotation, -4.0f, 1e-3f);
+  // Both keys were reported; the click in between was not.
+  EXPECT_EQ(requests, (std::vector<std::string>{"step -1.00", "step +1.00", "drag -0.20"}));
   controller->SetHighlightingBlocked(true);
   controller->DestroyGroup();
   controller->ReshuffleGroup();
@@ -527,6 +680,8 @@
   DragX({0.0f, 0.2f, 3.0f});
   Step(5);
   EXPECT_EQ(Count("resume"), 0);
+  // The controller took only its own subscriptions along: others still hear the manager.
+  EXPECT_EQ(requests, (std::vector<std::string>{"step -1.00", "drag -0.20", "step +1.00"}));
 }
 
 // ---------------------------------------------------------------------------------------------
